The sprite file check and its seed writer do not clean up on every way out. If a load, draw or save throws, CheckSpriteFile leaves the pixel format, first-draw form budget, installed draw-ready collection, current surface and fullIdleOnBasicLoad altered for whatever runs next, and a loaded single sprite is leaked. Even a normal run overwrites the caller's fullIdleOnBasicLoad with 0. All of these should return to the caller's values, and exceptions should still propagate. When a seed fails its save, read or load check, its scratch directory must not stay on disk, and the single-sprite seed should report its failure as the group seeds do.

The check borrows several process-wide values while it works: the first-draw form budget, drawReadyFrames, currentSurface, fullIdleOnBasicLoad and pixelFormat565. Four of them are saved in a local variable, changed, and put back by an ordinary statement further down. That statement runs only when control reaches it. The work in between loads arbitrary bytes, draws them and saves them, and any of those steps can throw.

Exceptions are a documented outcome here. MemAlloc throws std::bad_alloc when memory runs out and no new-handler is installed, and the save functions throw ConversionError when the target cannot be created. Neither is caught in the places I am changing, so an exception skips the restoring statement and goes on to the caller. The fuzz entry point hands the returned string to AbortOnFinding, and an uncaught exception there most likely ends the process, so the leftover state does no harm. The fuzz support code also serves a test that replays old inputs, and a test runner probably catches the exception and continues in the same process. From then on the later results depend on the input that threw.

Take a concrete case. The caller has the default budget, 33554432 bytes, and pixelFormat565 is 0. A 10-byte input arrives, so CheckSpriteFile sets pixelFormat565 to 1, and the first drawing pass sets the budget to 0. If that pass throws, the present lines leave the format at 1 and the budget at 0. Later draws in the process then build no forms, and colours are handled in the wrong format. With the new lines the unwinding puts back 33554432 and 0 before the caller sees the exception.

currentSurface is the worst of these. In DrawThroughGroups it points at the record of a local GuardedSurface. If a group's draw throws, the surface is destroyed while the global still holds its address, so the next draw that relies on currentSurface writes through a dangling pointer. The draw-ready collection is less dangerous, because a DrawReadyFrames object uninstalls itself when destroyed. That does not bring the caller's own collection back, though, so the caller still ends up without it.

fullIdleOnBasicLoad is wrong even without an exception. Its old value is never saved, and the comment above the loop says that the global is set back to 0 afterwards. A caller that had it at 1 gets it back as 0 after a fully successful check. I save the value before the loop and restore it when LoadEverything ends. The value 0 after the loop stays in force for the loads that follow, so they run under the same setting as today, and I reword the comment to say so.

For the mechanism I want one small scope object that runs a callable in its destructor. A class holding a reference and a saved value looks simpler, but it does not suit every case: the budget is reached through SetFirstDrawFormBudget and FirstDrawFormBudget, and fullIdleOnBasicLoad is a std::atomic, whose saved value has another type than the variable. A lambda covers all five in the same form. The other way, a catch block at each place that restores and rethrows, would state every restoration twice.

Declaration order matters because locals are destroyed in reverse. The object that restores drawReadyFrames has to come after forms, so that the collection is unhooked before it is destroyed. The one for currentSurface has to come after surface for the same reason. In the first case the restoration now happens at the end of the enclosing block, after the SameWords comparison instead of before it. The comparison only looks at stored words and draws nothing, so the result does not change.

The return values are safe as well. In DrawThroughGroups the guard is inspected while the return expression is evaluated, and currentSurface is restored after that. GuardIntact examines the surface object itself and not the global, so it does not matter which surface is current at that moment. CheckSpriteFile can simply return the result of LoadEverything, since the format is restored once the string has been built.

The single sprite has the same weakness in terms of ownership. LoadSingleSprite hands over two new objects, and they are deleted by hand after the draw and the save. If either of those throws, both objects leak, and a leak checker would then report that on top of the real problem. I put both into std::unique_ptr as soon as the load succeeds. The present code deletes the sprite before the anim, so I declare the anim's owner first to keep that order. On a failed load the pointers stay as they were, and there is nothing to own.

The seed writer loses its cleanup by another route. SaveSeed creates a ScratchDirectory as a local and calls std::exit(1) in the same scope when a step fails. std::exit does not destroy automatic objects, so the destructor that removes the directory never runs. The folder and any seed.spr inside it stay in /dev/shm or in the temporary folder, one more for each failed attempt. The single-sprite seed has the same flaw, and it also exits without a word, so whoever runs it sees status 1 and no reason.

I split the scratch work from the decision to exit. A helper saves, reads and, for groups, loads the file back, and returns a bool, so the directory is gone when it returns. Then the caller ends the process. For a good.spr that does not load back, the present lines print "could not make the seed good.spr", exit with 1 and leave the folder. The new lines give the same text and status without the folder. For single.spr the message is new and the status stays 1.

I could throw from the failing seed and let unwinding do the cleanup. That would change how the process ends, and for an exception that nobody catches it is implementation-defined whether the stack is unwound at all. A bool with a later std::exit is predictable and keeps status 1. A ConversionError from the save itself still propagates as it does now. WriteSeed also runs after the scratch directory is gone, which is fine because it needs only the bytes.

Nothing changes in what is loaded, drawn, compared or reported, and exceptions keep their type and reach the caller. I do not turn them into findings, because that would be a different policy about what counts as a failure. The signatures of CheckSpriteFile and WriteSpriteFileSeeds stay as they are.

A test should set fullIdleOnBasicLoad to 1, give the budget and the pixel format unusual values, run CheckSpriteFile on a good seed, and expect all of them unchanged. A second one could install a new-handler that throws after some number of calls only if allocation failure can be forced, which still has to be worked out. If it can, the test should also compare currentSurface and drawReadyFrames before and after the exception. For the seeds, a forced save failure should leave no new entry in the scratch location.

@@ -35,27 +35,43 @@
 // by word.
 constexpr int32_t kSurfaceWidth = 96, kSurfaceHeight = 72, kGuard = 8;
 
+// Calls restore when its scope ends, by a return or by an exception. The loads, draws and saves
+// below can throw (std::bad_alloc, ConversionError), and the settings changed around them are
+// process-wide: whatever runs next must find the caller's values.
+template <typename Restore>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const Restore& restore) : restore_(restore) {}
+    ~ScopeEnd() { restore_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
 // Draws the sprite every way from its encoded frames, then again with
 // draw-ready forms of them installed, and through forms built on first draw:
 // all must leave the same pixels.
 std::string DrawPlainAndReady(Sprite& sprite, const char* what)
 {
     // A budget of 0 keeps the first pass on the encoded frames. The previous budget is put back at
-    // the end whatever the finding.
+    // the end whatever the finding, and also when a draw throws.
     const std::size_t savedBudget = FirstDrawFormBudget();
+    const ScopeEnd restoreBudget([savedBudget] { SetFirstDrawFormBudget(savedBudget); });
     SetFirstDrawFormBudget(0);
     GuardedSurface plain(kSurfaceWidth, kSurfaceHeight, kGuard);
     std::string finding = DrawSpriteEveryWay(sprite, plain, what);
     if (finding.empty()) {
         GuardedSurface ready(kSurfaceWidth, kSurfaceHeight, kGuard);
-        // forms is in use only while the global drawReadyFrames points at it, and it is unhooked
-        // before forms goes out of scope.
+        // forms is in use only while the global drawReadyFrames points at it. restoreForms is
+        // declared after forms, so it unhooks forms before forms is destroyed.
         DrawReadyFrames forms;
         forms.AddSprite(sprite);
         DrawReadyFrames* const saved = drawReadyFrames;
+        const ScopeEnd restoreForms([saved] { drawReadyFrames = saved; });
         drawReadyFrames = &forms;
         finding = DrawSpriteEveryWay(sprite, ready, what);
-        drawReadyFrames = saved;
         // Compared only when the pass left the guard intact, so a mismatch reports different
         // pixels rather than an escape.
         if (finding.empty() && !ready.SameWords(plain))
@@ -70,7 +86,6 @@
         if (finding.empty() && !firstDraw.SameWords(plain))
             finding = std::string(what) + ": the forms built on first draw drew other pixels than the encoded frames";
     }
-    SetFirstDrawFormBudget(savedBudget);
     return finding;
 }
 
@@ -93,7 +108,10 @@
                               EffectSpriteGroup* effect)
 {
     GuardedSurface surface(kSurfaceWidth, kSurfaceHeight, kGuard);
+    // Declared after surface, so currentSurface never points at a destroyed surface, even when a
+    // draw throws.
     SurfaceRecord* const saved = currentSurface;
+    const ScopeEnd restoreSurface([saved] { currentSurface = saved; });
     currentSurface = &surface.Record();
     // Frames 0, 1 and 0xFFFF pass through the groups' animations; 0xFFFF lies far beyond any
     // seed's frame count.
@@ -124,7 +142,6 @@
             }
         }
     }
-    currentSurface = saved;
     // The guard is checked once, after every frame, direction and scale for the group.
     return surface.GuardIntact() ? std::string() : "a group's own Draw wrote outside the surface";
 }
@@ -151,8 +168,11 @@
         // too; /dev/null discards the bytes.
         SaveGroup("/dev/null", &group);
     }
-    // Each value of the global fullIdleOnBasicLoad gets its own group and loads. Only the value 0
-    // is drawn, and the global is set back to 0 after the loop.
+    // The caller's value of the global fullIdleOnBasicLoad comes back when this function ends.
+    const int32_t savedFullIdle = fullIdleOnBasicLoad;
+    const ScopeEnd restoreFullIdle([savedFullIdle] { fullIdleOnBasicLoad = savedFullIdle; });
+    // Each value of the global gets its own group and loads. Only the value 0 is drawn, and the
+    // global is set to 0 after the loop for the loads that follow.
     for (int32_t fullIdle : {0, 1}) {
         fullIdleOnBasicLoad = fullIdle;
         UnitSpriteGroup group(1);
@@ -189,12 +209,14 @@
     }
     Sprite* sprite = nullptr;
     Anim* anim = nullptr;
-    // The sprite and anim are deleted here only on a successful load.
+    // The sprite and anim belong to this function only on a successful load.
     if (LoadSingleSprite(path, &sprite, &anim)) {
+        // Owned from here on, so a draw or save that throws leaks neither. The sprite is destroyed
+        // first, then the anim.
+        const std::unique_ptr<Anim> ownedAnim(anim);
+        const std::unique_ptr<Sprite> ownedSprite(sprite);
         keep(DrawPlainAndReady(*sprite, "single sprite"));
         SaveSingleSprite("/dev/null", sprite);
-        delete sprite;
-        delete anim;
     }
     return finding;
 }
@@ -209,12 +231,11 @@
         return "the input could not be stored in memory";
     // Both pixel formats: loading converts the stored 5:6:5 colours to the current one.
     const int savedFormat = pixelFormat565;
+    const ScopeEnd restoreFormat([savedFormat] { pixelFormat565 = savedFormat; });
     // For example, a 10-byte input loads with pixelFormat565 set to 1 and an 11-byte input with 0.
-    // The previous value is restored after loading.
+    // The previous value is restored on return, and also when LoadEverything throws.
     pixelFormat565 = size % 2 == 0 ? 1 : 0;
-    std::string finding = LoadEverything(file.Path());
-    pixelFormat565 = savedFormat;
-    return finding;
+    return LoadEverything(file.Path());
 }
 
 namespace {
@@ -346,20 +367,43 @@
     return anim;
 }
 
+// Names the seed that could not be made and ends the process. std::exit destroys no local object,
+// so this must not be called while a ScratchDirectory is alive: its folder would stay on disk.
+[[noreturn]] void SeedFailed(const std::string& name)
+{
+    std::fprintf(stderr, "could not make the seed %s\n", name.c_str());
+    std::exit(1);
+}
+
+// Puts the group's file into bytes; false when it could not be saved, read or loaded again in
+// full. The scratch directory is gone when this returns.
+template <typename Group>
+bool GroupSeedBytes(Group& group, std::string& bytes)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("seed.spr");
+    // A second group of the same type proves that the saved file loads in full.
+    Group loaded(group.GetGroupType());
+    return SaveGroup(path.c_str(), &group) && ReadWholeFile(path, bytes) && loaded.LoadFull(path.c_str());
+}
+
+// Puts the single sprite's file into bytes; false when it could not be saved or read. The scratch
+// directory is gone when this returns.
+bool SingleSeedBytes(Sprite& sprite, std::string& bytes)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("seed.spr");
+    return SaveSingleSprite(path.c_str(), &sprite) && ReadWholeFile(path, bytes);
+}
+
 // Saves the group as a seed, which must load again in full.
 template <typename Group>
 void SaveSeed(const char* directory, const std::string& name, Group& group)
 {
-    ScratchDirectory scratch;
-    const std::string path = scratch.File("seed.spr");
     std::string bytes;
-    // A second group of the same type proves that the saved file loads in full. Any failure exits
-    // before WriteSeed, so a seed that does not load is never written.
-    Group loaded(group.GetGroupType());
-    if (!SaveGroup(path.c_str(), &group) || !ReadWholeFile(path, bytes) || !loaded.LoadFull(path.c_str())) {
-        std::fprintf(stderr, "could not make the seed %s\n", name.c_str());
-        std::exit(1);
-    }
+    // Any failure exits before WriteSeed, so a seed that does not load is never written.
+    if (!GroupSeedBytes(group, bytes))
+        SeedFailed(name);
     WriteSeed(directory, name, bytes);
 }
 
@@ -400,13 +444,11 @@
         SaveSeed(directory, "effect.spr", group);
     }
     {
-        ScratchDirectory scratch;
-        const std::string path = scratch.File("seed.spr");
         // The single sprite is saved without an animation.
         std::unique_ptr<Sprite> sprite(PlainSprite(3, 11, 4, 8));
         std::string bytes;
-        if (!SaveSingleSprite(path.c_str(), sprite.get()) || !ReadWholeFile(path, bytes))
-            std::exit(1);
+        if (!SingleSeedBytes(*sprite, bytes))
+            SeedFailed("single.spr");
         WriteSeed(directory, "single.spr", bytes);
     }
 }
